The four actions that memorize and restore rigging, for a whole figure or for nodes, give the user no feedback. An undo step appears even when every value already matched its default, and when there is nothing to work on the action ends without a word. Please have these actions say in the main window's status bar in how many of the handled nodes the origin, end point or orientation was off its default. For the figure actions, name the figure too. When nothing is done, say so and give the reason. Undo steps and captions stay as they are.

Today `runAsStep` opens a `RyUndoStackHold`, calls the operation on the nodes and accepts the hold with the caption. Its own comment says that a step is made also where nothing changes. So a user who memorizes a figure that is already at its defaults gets the same undo entry as one who has just moved twenty bones, and neither is told anything.

The paths that do nothing are just as quiet. `runOnFigure` returns when the primary selection leads to no skeleton, the node memorize action skips its call when there is no primary selection, and the node restore action skips its call when `findNodes` gives false. The transfer and the donor action already end with a message through `RyMainWindow::showMessage`, so the program has a place for such feedback and these four actions simply do not use it.

The useful number is not the size of the list but how many nodes really differed. A node counts when its current origin, end point or orientation is not the default one, and the getters of `RyNode` give both values through their `byDefault` argument. One test serves both directions, because memorizing moves the default to the current value and restoring moves the current value to the default. In either case it is the differing nodes that have something to gain. I put this into `isOffDefault`.

The count has to be taken before the operation runs. Afterwards current values and defaults should agree, so counting later would give zero nearly every time. I therefore count at the top of `runAsStep`, before the hold is opened, and show the message after the hold has been accepted. Counting only reads values, so it records nothing for undo.

For the comparison I take the length of the difference for the two points and `==` for the orientation, without a tolerance. A tolerance would need a number that I cannot justify, and it would hide small corrections that the operation does apply. The operations may also handle rigging properties beyond these three values. That still has to be checked in `listRiggingProperties`, and for that reason the wanted figure is defined by origin, end point and orientation only.

Each operation needs its own sentence, since new defaults and values put back are different news. I could pass a text as one more argument from every call, but then the function and its text could be paired wrongly. Instead `RyRiggingOperation` becomes a small struct that holds the function and its report, with two constants, `memorizing` and `restoring`. `runOnFigure` keeps its parameter as it is, and the actions only name another constant. The texts are marked with `QT_TRANSLATE_NOOP` for the `RyJEToolAction` context, in which `runAsStep` translates them.

The alternative of reading the number of changes from the undo stack is less attractive. Such a number counts recorded changes rather than nodes, and it depends on whether the hold is nested in another one. Skipping the undo step when the count is zero is also tempting, but the comment on `runAsStep` states the present behaviour on purpose, and a step that sometimes fails to appear is a different decision. The count makes an empty step understandable, and that is enough here.

Take a figure labelled "Dragon" with three bones, one of which has the default origin (0, 10, 0) and the current origin (0, 12, 0), while everything else is at its defaults. The list has four nodes, the bones and the skeleton. Under the present lines, memorizing makes one step and says nothing. Under the new lines the difference has length 2, so the count is 1 and the status bar shows "Dragon: New rigging defaults in 1 of 4 nodes." Running the action again still makes a step, and now the text reads "Dragon: New rigging defaults in 0 of 4 nodes."

The figure's label matters because the primary selection may be a single bone while the action handles the whole skeleton. I put the label in front by concatenation and do not pass it through `QString::arg`. A label such as "Arm %2" would otherwise offer a place marker to the following `arg` call and garble the sentence. The node actions have no single figure to name, so they leave that argument empty and show the plain report.

The node restore action needs care in its wording. `findNodes` gives one `bool`, which does not tell its caller whether the node set as data is out of the scene or whether nothing is selected. As an example, take data that points at a node which has been removed from the scene: at present the action ends silently, and with the new lines the user reads that the node is not in the scene or that no node is selected. Telling the two apart would mean asking the data a second time in `executeAction`, which I do not think a passing line is worth. The figure actions and node memorizing have one reason each and can name it exactly.

All of these messages need the same check for a main window, since `RyApp::getInterface` may give null. I put that into `showInWindow` and let the transfer report and the donor action use it as well, with their texts unchanged. The new messages go to the status bar alone and not to `RyMessageLog`, because a count of this kind matters at the moment of the action and would only clutter the log.

A test should pin the 1 of 4 and 0 of 4 cases for memorizing and the matching count for restoring, each with exactly one undo step under the action's caption. It should also cover a label that contains "%2", which must come through literally. For the quiet paths it should check a primary selection without a skeleton, an empty selection, and a data node outside the scene: each gives its message and makes no step. Finally, running without a main window should still make the step and must not crash.

@@ -24,14 +24,50 @@
 
 #include <QSet>
 
-using RyRiggingOperation = void (*)(const std::vector<RyNode *> &);
-
-/// One undo step, also where nothing changes.
-static void runAsStep(RyRiggingOperation operation, const std::vector<RyNode *> &nodes, const QString &caption)
-{
+/// What is done to the rigging of nodes, and the text that tells the user of it.
+struct RyRiggingOperation
+{
+    void (*run)(const std::vector<RyNode *> &nodes);
+    const char *report; // %1: number of nodes that were off their defaults, %2: number of all nodes
+};
+
+static constexpr RyRiggingOperation memorizing = {
+    memorizeRigging, QT_TRANSLATE_NOOP("RyJEToolAction", "New rigging defaults in %1 of %2 nodes.")};
+static constexpr RyRiggingOperation restoring = {
+    restoreRigging, QT_TRANSLATE_NOOP("RyJEToolAction", "Rigging put back to its defaults in %1 of %2 nodes.")};
+
+/// In the status bar, where there is a main window.
+static void showInWindow(const QString &message)
+{
+    if (RyMainWindow *window = RyApp::getInterface())
+        window->showMessage(message);
+}
+
+/// Whether origin, end point or orientation differs from its default. Without rigging none does.
+static bool isOffDefault(const RyNode &node)
+{
+    const auto differ = [](const RyVec3 &a, const RyVec3 &b) { return (a - b).length() > 0.0f; };
+    return differ(node.getOrigin(), node.getOrigin(true)) || differ(node.getEndPoint(), node.getEndPoint(true))
+           || !(node.getOrientation() == node.getOrientation(true));
+}
+
+/// One undo step, also where nothing changes. The user is told how many nodes were off their defaults, with the
+/// figure's label in front where one is given.
+static void runAsStep(RyRiggingOperation operation, const std::vector<RyNode *> &nodes, const QString &caption,
+                      const QString &figureLabel = QString())
+{
+    // Counted first, since the operation makes current values and defaults the same.
+    int changed = 0;
+    for (const RyNode *node : nodes) {
+        if (isOffDefault(*node))
+            ++changed;
+    }
     RyUndoStackHold hold;
-    operation(nodes);
+    operation.run(nodes);
     hold.accept(caption);
+    const QString report = RyJEToolAction::tr(operation.report).arg(changed).arg(nodes.size());
+    // The label does not go through arg, which would take a "%2" in it for a place marker.
+    showInWindow(figureLabel.isEmpty() ? report : figureLabel + QStringLiteral(": ") + report);
 }
 
 // Works on every bone of the primary selection's skeleton plus the skeleton itself, which comes
@@ -40,29 +76,33 @@
 {
     const RyNode *primary = ryScene()->getPrimarySelection();
     RySkeleton *skeleton = primary ? primary->getSkeleton() : nullptr;
-    if (!skeleton)
+    if (!skeleton) {
+        showInWindow(RyJEToolAction::tr("No rigging was changed: the primary selection is not part of a figure."));
         return;
+    }
     const std::vector<RyBone *> bones = skeleton->getAllBones();
     std::vector<RyNode *> nodes(bones.begin(), bones.end());
     nodes.push_back(skeleton);
-    runAsStep(operation, nodes, caption);
+    runAsStep(operation, nodes, caption, skeleton->getLabel());
 }
 
 void RyJEMemorizeFigureRiggingPropertiesAction::executeAction()
 {
-    runOnFigure(memorizeRigging, text());
+    runOnFigure(memorizing, text());
 }
 
 void RyJERestoreFigureRiggingPropertiesAction::executeAction()
 {
-    runOnFigure(restoreRigging, text());
+    runOnFigure(restoring, text());
 }
 
 void RyJEMemorizeNodeRiggingPropertiesAction::executeAction()
 {
     // Needs a primary selection, but then works on every selected node.
     if (ryScene()->getPrimarySelection())
-        runAsStep(memorizeRigging, ryScene()->selectedNodeListIterator(), text());
+        runAsStep(memorizing, ryScene()->selectedNodeListIterator(), text());
+    else
+        showInWindow(RyJEToolAction::tr("No rigging was changed: no node is selected."));
 }
 
 RyJERestoreNodeRiggingPropertiesAction::RyJERestoreNodeRiggingPropertiesAction() : RyJEToolAction(staticMetaObject)
@@ -114,7 +154,10 @@
 {
     std::vector<RyNode *> nodes;
     if (findNodes(nodes))
-        runAsStep(restoreRigging, nodes, text());
+        runAsStep(restoring, nodes, text());
+    else
+        showInWindow(RyJEToolAction::tr("No rigging was changed: the node is not in the scene, or no node is "
+                                        "selected."));
 }
 
 /// The skeletons of the selected nodes but the primary one, less the target.
@@ -145,8 +188,7 @@
                        .arg(transfer.unmatched.size());
     if (!transfer.unmatched.isEmpty())
         text += QLatin1Char(' ') + transfer.unmatched.join(QStringLiteral(", "));
-    if (RyMainWindow *window = RyApp::getInterface())
-        window->showMessage(text);
+    showInWindow(text);
     RyMessageLog::global().info(target.getLabel() + QStringLiteral(": ") + text);
 }
 
@@ -184,6 +226,5 @@
     // The returned donor is dereferenced for its label after the step is accepted.
     const RyFigure *donor = extractDonor(*source);
     hold.accept(text());
-    if (RyMainWindow *window = RyApp::getInterface())
-        window->showMessage(RyJEToolAction::tr("%1 was added to the scene.").arg(donor->getLabel()));
-}
+    showInWindow(RyJEToolAction::tr("%1 was added to the scene.").arg(donor->getLabel()));
+}
